The page digest test works out where each page's MD5 lies in the output by hand, in both the per-page check and the overrun check, with the digest size as a bare 16. The OpenSSL reference computation is also spelled out inside the loop, which hides what is compared. Make the test state its comparisons plainly, with the same cases, buffer contents and checks as today.

The body of PageMD5sAreThoseOfOpenSSL mixes two jobs. It says what must hold, namely that each page's digest equals OpenSSL's and that nothing is written past the last one, and it also does the arithmetic for both. The number 16 stands in the size of digests, in the offset i * 16 and in the offset pages * 16, and it is passed as the length to hex in both checks. The 32 in the overrun check is the same number again, doubled for hex digits. A reader has to work out that all of these are one quantity, and anyone touching one has to find the others.

The loop also carries the whole reference computation: an EVP_MAX_MD_SIZE buffer, a length variable, the page's start and the EVP_Digest call. The one line that matters, the EXPECT_EQ, comes last. I want a name for the digest size, a function that reads the digest of a given page out of the output, and a function that gives OpenSSL's digest of a given page of the input. Both functions take a page index and return hex, so the comparison reads as one page against the same page.

A lambda inside the test could remove the repeated offset, but the OpenSSL buffer handling would still sit in the loop, so free functions beside the test suit both halves better. I keep passing the length that EVP_Digest reports to hex, instead of the constant. That way a reference digest of an unexpected length still fails the comparison, as it does today. The reference function can take the total length from bytes.size(), because bytes comes from pseudoRandomBytes(c.length), and std::min still shortens the last page.

Take 100 bytes in pages of 48. Today pages is 3, digests holds 3 * 16 + 16 = 64 bytes, page 2 starts at byte 96 and covers 4 bytes, its digest is read at offset 32, and the overrun check reads 16 bytes from offset 48. With the new helpers the buffer is (3 + 1) * 16 = 64 bytes, and the same offsets and the same 4-byte page follow. For a length of 0, pages is 0, the buffer is 16 bytes, the loop does not run, and the overrun check reads from offset 0 both before and after. Treating the guard area as the digest slot at index pages is what lets one function serve both checks.

No further test is needed, since the test itself is what changes and its assertions keep their strength: md5OfPages must still return true, every page is still compared, and the slot after the last page must still be 32 characters of 'e'. The one visible difference is in a failing run, where GoogleTest prints the compared expressions, so the message will show the helper calls in place of the hex calls. The "page " suffix with the index stays, so a failure still points at its page.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The bytes of one MD5.
+constexpr std::size_t kMd5Size = 16;
+
+// The digest of page `page` among `digests`, in hex.
+std::string digestAt(const std::vector<std::uint8_t>& digests, std::size_t page) {
+  return hex(digests.data() + page * kMd5Size, kMd5Size);
+}
+
+// The MD5 that OpenSSL makes of page `page` of `bytes`, in hex; the last page
+// may be shorter than `pageSize`.
+std::string opensslDigestOfPage(const std::vector<std::uint8_t>& bytes, std::size_t pageSize, std::size_t page) {
+  const std::size_t at = page * pageSize;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  EVP_Digest(bytes.data() + at, std::min(pageSize, bytes.size() - at), digest, &length, EVP_md5(), nullptr);
+  return hex(digest, length);
+}
+
 // Every page's MD5 as OpenSSL makes it, whether the pages go thirty-two or
 // sixteen at a time through the wide lanes, as a short group or one by one,
 // and whatever the last page's length.
@@ -43,17 +61,13 @@
     SCOPED_TRACE(std::to_string(c.length) + " bytes in pages of " + std::to_string(c.pageSize));
     const auto bytes = pseudoRandomBytes(c.length);
     const std::size_t pages = (c.length + c.pageSize - 1) / c.pageSize;
-    std::vector<std::uint8_t> digests(pages * 16 + 16, 0xEE);
+    std::vector<std::uint8_t> digests((pages + 1) * kMd5Size, 0xEE);
     ASSERT_TRUE(md5OfPages(bytes.data(), c.length, c.pageSize, digests.data()));
     for (std::size_t i = 0; i < pages; ++i) {
-      unsigned char expected[EVP_MAX_MD_SIZE];
-      unsigned length = 0;
-      const std::size_t at = i * c.pageSize;
-      EVP_Digest(bytes.data() + at, std::min(c.pageSize, c.length - at), expected, &length, EVP_md5(), nullptr);
-      EXPECT_EQ(hex(digests.data() + i * 16, 16), hex(expected, length)) << "page " << i;
+      EXPECT_EQ(digestAt(digests, i), opensslDigestOfPage(bytes, c.pageSize, i)) << "page " << i;
     }
     // Nothing is written past the last page's digest.
-    EXPECT_EQ(hex(digests.data() + pages * 16, 16), std::string(32, 'e'));
+    EXPECT_EQ(digestAt(digests, pages), std::string(2 * kMd5Size, 'e'));
   }
 }
 
